On a terminal, the help pages print each command summary, each option text and the closing notes of the overview as one line, however narrow the window is. The terminal then breaks a long text in the middle of a word and continues it at the left edge, which spoils the column of option texts. These texts should break between words and continue below their own start, and they should stay readable in a narrow window too. Output that goes to a pipe or a file must stay exactly as it is, because scripts may read it.

The help pages pay attention to layout up to a point. The loop at the end of printOptions pads each head that has a text to `width + 4`, so that all option texts start in the same column. After that it appends the whole text and hands the result to Output::line in one piece. Nothing there asks how wide the window is, so the alignment holds only as long as every text fits on the rest of its row.

Take a page whose widest head has 22 characters. Each text then starts after 26 columns, and a text of 95 characters makes a line of 121. In a window of 80 columns the terminal shows the first 80 characters, possibly cuts a word there, and puts the remaining 41 at the left edge, where the heads belong. The reader can no longer scan the heads, which is the purpose of the column.

The command summaries in printOverview have the same weakness on a smaller scale. Each is printed behind six blanks through a `%1` placeholder, and the rest of a long one falls back to the left edge, outside its own indentation. The summary at the top of printCommand and the closing notes of the overview have no indentation to lose, but a narrow window still cuts their words.

One helper can serve all of these places. printWrapped takes a lead, a text and the number of columns. The lead is whatever stands in front of the text: the padded head, the six blanks or nothing. Continuation lines are indented by the size of the lead, so a separate indent argument is unnecessary and the two values cannot disagree. The helper splits the text at blanks and starts a new line before a word that would pass the last column.

The width has to come from stdout, because Output::line writes there. The Output namespace has stderrIsTerminal, but that answers for the other stream: with `quenor help | less`, stderr is still a terminal while stdout is a pipe. I therefore ask stdout directly with the TIOCGWINSZ request. It fails on a pipe or a file, and terminalColumns then returns 0. The call sits behind Q_OS_UNIX, and other platforms also get 0, which leaves their output as it is.

A fixed width of 80 would be simpler, and it would need no system call. It would also change what a pipe receives, so a script that searches the help for a phrase could miss it when a line break falls inside. It would waste a wide window as well. The COLUMNS variable is no good substitute, since shells usually keep it to themselves instead of exporting it. With the width taken from stdout, 0 can simply mean no limit.

For that value printWrapped returns early and prints the lead and the text joined together. This is the same string that the present lines build: the padded head plus the text, or six blanks plus the summary. A terminal that reports 0 columns, which some serial lines do, takes the same path. It therefore keeps today's behaviour instead of getting one word per line.

The closing notes show the wrapping well. "Exit status: 0 success, 1 usage error, 2 failure, 3 conflict (412)." has 67 characters. In a window of 50 columns, the present code lets the terminal cut it after the 50th character. Under the new lines, the first row ends with "2 failure," at 49 characters, because a blank and the "3" would make 51. The second row then reads "3 conflict (412)." A row of exactly 50 characters would still be accepted, since the comparison is a strict greater-than.

Those notes are currently one string with embedded newlines. Wrapping that string as a whole would miscount, because a newline would sit inside a word and the count would not restart after it. I make them a list with one entry per line and an empty entry for each blank line. Printed without a limit, the list gives the same sequence of lines as before, including the blank line in front of "With --account" and the one before the exit status.

A hanging indent alone is not enough in a narrow window. With the text column at 26 and a window of 50, only 24 columns remain, and the texts become tall thin strips. When fewer than 30 columns are left, printOptions therefore prints the head on its own line and the text below it, indented by six blanks. In that window the text gets 44 columns. Six is also the indentation of the summaries in the overview, so both use the same constant, and the pages look related.

Some edge cases need a decision. An option without a text still prints its head alone and unpadded, so it gets no trailing blanks in any layout. A word longer than the available room is printed whole, because the break is only taken when the row already holds a word. That also means the loop cannot emit an empty row or get stuck in a very small window. Lengths are counted with QString::size(), as the head width already is, which suits the English texts here.

I leave the usage lines whole. A synopsis is probably made of bracketed groups, and a break at any blank could separate an option from the name of its value. Keeping the groups together would need rules about the synopsis format, and that is a different matter from wrapping prose. Such a line also stays easy to copy when it is not broken up by indentation.

The signatures of printOverview and printCommand stay as they are, so the two calls in main.cpp compile unchanged. The choice between terminal and pipe is made inside this code, and no caller has to pass a width. printOptions asks for the width itself as well, which costs one more cheap system call per option list and saves a parameter. The comment at the top should say that the layout depends on stdout, since that is surprising for anyone who compares a window with a captured page.

A test should first pin down the piped output: run the overview and one command page with stdout captured, and check that each text arrives on a single line. The wrapped layout needs a pseudo-terminal with a set size. At 80 columns, no option text row should exceed the width unless it holds a single long word, and continuation rows should start in the text column. At 50 columns with a widest head of 22, the texts should stand below their heads. An option without a text is worth checking in both layouts.

@@ -5,12 +5,21 @@
  * in a column. The tables are keyed by the option's exact spelling, so an option renamed in a
  * command loses its text until its key here is changed too. Everything is printed with
  * Output::line.
+ *
+ * On a terminal, the summaries, the option texts and the closing notes are wrapped between words to
+ * the width of the window. In a pipe or a file each of them stays on one line, so what a script
+ * reads does not depend on a window.
  */
 #include "help.h"
 
 #include "output.h"
 
 #include <QHash>
+
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -135,6 +144,51 @@
     return false;
 }
 
+// The indentation of a text that stands below its head instead of beside it.
+constexpr qsizetype textIndent = 6;
+
+// With less room than this beside the heads, the option texts move below them.
+constexpr qsizetype minimumTextColumns = 30;
+
+// The width of the terminal on stdout; 0 when stdout is a pipe or a file, or the width is unknown.
+// stderr does not count here: in "quenor help | less" it is still a terminal.
+qsizetype terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Prints text behind lead, and continues it on further lines below its own start where it would
+// pass the last column. With 0 columns there is no limit and everything goes on one line.
+void printWrapped(const QString &lead, const QString &text, qsizetype columns)
+{
+    if (columns <= 0) {
+        Output::line(lead + text);
+        return;
+    }
+    QString line = lead;
+    bool hasWord = false;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        // The first word of a line is never moved on: one that is too long for this line would
+        // not fit on the next one either.
+        if (hasWord && line.size() + 1 + word.size() > columns) {
+            Output::line(line);
+            line = QString(lead.size(), u' ');
+            hasWord = false;
+        }
+        if (hasWord)
+            line += u' ';
+        line += word;
+        hasWord = true;
+    }
+    Output::line(line);
+}
+
 // Works in two passes, because the column width is known only once every head has been built.
 // heads and texts grow together, so the same index belongs to the same option in both.
 void printOptions(const QString &command, const QList<CommandOption> &options)
@@ -158,14 +212,23 @@
     qsizetype width = 0;
     for (const QString &head : std::as_const(heads))
         width = std::max(width, head.size());
+    // The 4 covers the two leading blanks and a gap of two after the widest head: with a widest
+    // head of 10 characters, each text starts after 14.
+    const qsizetype textColumn = width + 4;
+    const qsizetype columns = terminalColumns();
+    const bool textBelow = columns > 0 && columns - textColumn < minimumTextColumns;
     for (qsizetype i = 0; i < heads.size(); ++i) {
-        QString text = u"  "_s + heads.at(i);
-        // The 4 covers the two leading blanks and a gap of two after the widest head: with a
-        // widest head of 10 characters, each text starts after 14. An option without a text is
-        // left unpadded, so its line has no trailing blanks.
-        if (!texts.at(i).isEmpty())
-            text = text.leftJustified(width + 4) + texts.at(i);
-        Output::line(text);
+        const QString head = u"  "_s + heads.at(i);
+        const QString &text = texts.at(i);
+        if (text.isEmpty()) {
+            // Left unpadded, so the line has no trailing blanks.
+            Output::line(head);
+        } else if (textBelow) {
+            Output::line(head);
+            printWrapped(QString(textIndent, u' '), text, columns);
+        } else {
+            printWrapped(head.leftJustified(textColumn), text, columns);
+        }
     }
 }
 
@@ -198,25 +261,33 @@
     Output::line(u"Usage: quenor COMMAND ARGUMENTS [OPTIONS]\n"
                  "       quenor help [COMMAND]\n"
                  "       quenor --version\n"_s);
+    const qsizetype columns = terminalColumns();
     Output::line(u"Commands:"_s);
     for (const Command &command : commands) {
         Output::line(u"  "_s + usage(command));
-        Output::line(u"      %1"_s.arg(command.summary));
+        printWrapped(QString(textIndent, u' '), command.summary, columns);
     }
     Output::line(u"\nOptions of every command:"_s);
     // With an empty command name the specific key becomes ":--json" or the like, which matches no
     // entry, so the overview shows the general texts.
     printOptions(QString(), common);
-    Output::line(u"\nWith --account, URL (and DIR for sync) may be left out: the account's are used.\n"
-                 "Accounts live in $XDG_CONFIG_HOME/quenor/config.ini (see quenor(1)).\n"
-                 "'quenor help COMMAND' shows every option of a command.\n"
-                 "\nExit status: 0 success, 1 usage error, 2 failure, 3 conflict (412)."_s);
+    // Every entry starts a line of its own; an empty one gives a blank line.
+    const QStringList notes = {
+        QString(),
+        u"With --account, URL (and DIR for sync) may be left out: the account's are used."_s,
+        u"Accounts live in $XDG_CONFIG_HOME/quenor/config.ini (see quenor(1))."_s,
+        u"'quenor help COMMAND' shows every option of a command."_s,
+        QString(),
+        u"Exit status: 0 success, 1 usage error, 2 failure, 3 conflict (412)."_s,
+    };
+    for (const QString &note : notes)
+        printWrapped(QString(), note, columns);
 }
 
 void printCommand(const Command &command, const QList<CommandOption> &common)
 {
     Output::line(u"Usage: "_s + usage(command));
-    Output::line(command.summary);
+    printWrapped(QString(), command.summary, terminalColumns());
     // A command without options of its own gets no empty heading.
     if (!command.options.isEmpty()) {
         Output::line(u"\nOptions:"_s);
